The sharing server fuzz target pushes whole snapshots as the owner, but never the owner's delta, the push that carries just the changes since the last one. A fault in reading or applying a delta would go unnoticed here. Let fuzz input also drive that push. Check that a delta made against other data than the server holds is refused and leaves the pushed data as it was. Check that one with the right base raises the revision, and that its records read back from both copies of the tables. The owner's own copy of its data must also read back as JSON.

The owner's page has two ways to bring its data to the server: a whole snapshot through `appliquerInstantane`, and a delta read by `lireDelta` and applied by `appliquerDelta`. This target exercises just the first. The first input byte modulo 7 picks a case, the `default` case reads the snapshot and info endpoints, and the end of the run installs `retour` whole. None of these places hands a delta to the server.

That gap matters because a delta is the harder of the two to get right. A whole install replaces the arrays, while a delta removes ids, writes records over existing elements and appends others. It does this on two copies of the tables with an index for each: the copy served to collaborators and the copy in `etat.proprietaire`. A mistake there gives wrong data rather than a crash, so a useful case has to check the result as well as make the call.

I add the delta as case 7 and change the modulo from 7 to 8. I could have taken over one of the existing case numbers, but that would take input away from an endpoint that has it today. With the new modulo, first bytes 0 to 6 still reach the case they reach now, and `default` still receives 6. Larger bytes move, so an existing corpus partly changes meaning. That is acceptable for a fuzz target, but whoever keeps a corpus should know it.

Two values show the effect. An input starting with byte 7 gives 7 % 7 = 0 today, so its body goes to case 0. Under the new modulo it gives 7, and the body is read as delta arguments. An input starting with byte 10 gives 3 today and 2 afterwards, which is no real shift for that input, since cases 2 and 3 both send the body to the mutate endpoint.

The body goes through `lireJson` and then `lireDelta`, which returns either a checked delta or the reason for its refusal. A refused body is a normal outcome for fuzz input, so there I only require that the reason is not empty. I do not build a delta by hand in this case, because `appliquerDelta` is meant to receive one that `lireDelta` has already checked. Going around the reader would also leave the parsing untested.

The base needs special care. A delta is accepted when it starts from the revision that the last push left, so if I kept the number from the input, most deltas would stop at that comparison. I therefore read `etat.proprietaire.base` and set the delta's base myself. This relies on the setup snapshot being complete enough to serve as a base, and the case checks that the base is present before it uses it.

Each accepted body is used twice. With a base of 1, the case first sets the delta's base to 2 and expects a refusal. It then sets it back to 1 and expects the delta to be applied. The order matters, because the refusal must be tested while the server still holds the original data. It also means that one input covers both outcomes with the same operations.

For the refusal, the contract is that `ok` is false, `entier_requis` is true and everything stays as it was. I take a JSON picture of the revision, the structure, and the accounts, invitations, tables and markers of both copies before the call, and compare it with the same picture afterwards. Comparing the revision alone would miss a delta that changes a table and then gives up. The copies cost little, since the snapshot in this target is small.

For the applied delta, the answer must carry the revision the state now has, that revision must be greater than the previous one, and it must become the new base. I compare with greater than rather than with exactly one more. The contract says the revision is raised once, and the property that the next push depends on is that the new base equals the current revision.

Then the records are read back. Within one table, removals come first and writes follow, each write going over the first element with its id or being appended. So if a delta removes `m1` and also writes it, `m1` must be present with the written content. If it writes `m1` twice, the last record wins. I keep the last record per id in a map, compare it with the first matching element, and require an id that is only removed to be absent. A table that does not exist satisfies a removal but not a write.

I check this on the owner's tables and on the served tables. The two may differ where a collaborator's change is laid over the served copy, but in this case no such change has been sent before the delta. For the same reason I clear `enAttente` on the delta. The changes held by the owner's page have rules of their own, and letting them in could put a collaborator's change over a record that the check expects to find unchanged.

After the delta, the case asks for the snapshot and info answers, as the `default` case does. A delta may replace the account list, so the signed-in manager may have lost access by then. `verifierReponse` is probably already tolerant of that, since a pushed snapshot can have the same effect. These reads take `runtime.verrou` themselves, probably through the router, so the lock guard has to end before them. It is scoped to the block that applies the delta.

Two shared places also gain from this. `verifierRelecture` serialises the served accounts and invitations but never the owner's copy, although the next delta is applied to that copy. I add one check that the four parts of `etat.proprietaire` read back as JSON, and it runs for every case. The end of the run installs `retour` whole, which makes any earlier base stale. A delta that names the revision from before this install must therefore be refused, and this is cheap to check there with an otherwise empty delta.

What has to stay pinned down is the refusal without side effects, the new base after an application, and the read-back from both copies. The header comment describes what the target checks, so it has to mention deltas as well. The new code needs `<map>` for the last record per id and `<variant>` for the result of `lireDelta`. Everything else it calls is already declared by the headers the target includes.

@@ -3,11 +3,15 @@
 // picks the endpoint, the rest is the body. Besides crashes and sanitizer reports, it checks that
 // every answer is one of the server's statuses with a JSON object carrying a boolean "ok", and
 // that whatever the server accepted reads back: from the queue file's lines, from a snapshot
-// answer and from a snapshot the owner pushes back.
+// answer and from a snapshot the owner pushes back. The owner's deltas are checked too: refused
+// with nothing changed when made against other data than the server holds, else applied and read
+// back from both copies of the tables.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "sharing/endpoints/owner_push.hpp"
 #include "sharing/endpoints/snapshot_relay.hpp"
@@ -62,6 +66,62 @@
   return r;
 }
 
+// What an owner's push may change, as served and as the owner's own copy, to compare before and after.
+Json donneesPoussees(const EtatPartage& etat) {
+  const DonneesProprietaire& siennes = etat.proprietaire;
+  Json j = Json::object();
+  j["revision"] = etat.revision;
+  j["structure"] = etat.structure;
+  j["servies"] = Json{{"comptes", etat.comptes},
+                      {"invitations", etat.invitations},
+                      {"tables", etat.tables},
+                      {"tombstones", etat.tombstones}};
+  j["siennes"] = Json{{"comptes", siennes.comptes},
+                      {"invitations", siennes.invitations},
+                      {"tables", siennes.tables},
+                      {"tombstones", siennes.tombstones}};
+  return j;
+}
+
+const Json* premierAvecId(const Json& tableau, const std::string& id) {
+  for (const Json& element : tableau)
+    if (texte(element, "id") == id) return &element;
+  return nullptr;
+}
+
+// A delta made against other data than the server holds. Call with `runtime.verrou` held.
+void verifierDeltaRefuse(WifiRuntime& runtime, const DeltaProprietaire& delta) {
+  const Json avant = donneesPoussees(runtime.etat);
+  ContexteEtat ctx = runtime.contexte();
+  const Json reponse = appliquerDelta(ctx, delta);
+  exiger(!estVrai(reponse, "ok") && estVrai(reponse, "entier_requis"));
+  exiger(donneesPoussees(runtime.etat) == avant);
+}
+
+// A delta with the right base, while no collaborator's change is queued: the last record written for
+// an id is found in both copies, an id only removed is gone. Call with `runtime.verrou` held.
+void verifierDeltaApplique(WifiRuntime& runtime, const DeltaProprietaire& delta) {
+  const EtatPartage& etat = runtime.etat;
+  const std::uint64_t avant = etat.revision;
+  ContexteEtat ctx = runtime.contexte();
+  const Json reponse = appliquerDelta(ctx, delta);
+  exiger(estVrai(reponse, "ok") && entierPositif(reponse, "revision") == etat.revision);
+  exiger(etat.revision > avant && etat.proprietaire.base == etat.revision);
+  for (const auto& [table, operations] : delta.tables) {
+    std::map<std::string, const Json*> ecrits;
+    for (const Json& record : operations.ecritures) ecrits[texte(record, "id")] = &record;
+    for (const Json* tables : {&etat.proprietaire.tables, &etat.tables}) {
+      const Json* tableau = champ(*tables, table);
+      for (const auto& [id, record] : ecrits) {
+        const Json* trouve = tableau ? premierAvecId(*tableau, id) : nullptr;
+        exiger(trouve && *trouve == *record);
+      }
+      for (const std::string& id : operations.suppressions)
+        exiger(ecrits.count(id) != 0 || !tableau || !premierAvecId(*tableau, id));
+    }
+  }
+}
+
 void verifierReponse(const HttpResponse& r) {
   exiger(r.status == 200 || r.status == 400 || r.status == 401 || r.status == 403 || r.status == 404 ||
          r.status == 409);
@@ -83,6 +143,13 @@
       lireJson(talvor::texte::compactJson(Json{{"tables", etat.tables}, {"tombstones", etat.tombstones}})).has_value());
   exiger(lireJson(talvor::texte::compactJson(etat.comptes)).has_value() &&
          lireJson(talvor::texte::compactJson(etat.invitations)).has_value());
+  // The owner's own copy, which its next delta applies to.
+  const DonneesProprietaire& siennes = etat.proprietaire;
+  exiger(lireJson(talvor::texte::compactJson(Json{{"comptes", siennes.comptes},
+                                                  {"invitations", siennes.invitations},
+                                                  {"tables", siennes.tables},
+                                                  {"tombstones", siennes.tombstones}}))
+             .has_value());
 }
 
 }  // namespace
@@ -105,7 +172,7 @@
   exiger(!jeton.empty());
 
   std::string corps(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
     case 0:
       verifierReponse(router(runtime, page, requete("POST", "/api/wifi/login", corps)));
       break;
@@ -125,6 +192,28 @@
     case 5:
       verifierReponse(router(runtime, page, requete("POST", "/api/wifi/logout", corps, jeton)));
       break;
+    case 7: {
+      // A delta pushed by the owner's page, with a wrong base then the right one, then the usual reads.
+      if (auto arguments = lireJson(corps)) {
+        std::lock_guard verrou(runtime.verrou);
+        auto lu = lireDelta(*arguments);
+        if (auto* delta = std::get_if<DeltaProprietaire>(&lu)) {
+          const auto base = runtime.etat.proprietaire.base;
+          exiger(base.has_value());
+          // Changes held by the page could be laid over the records checked here: left out.
+          delta->enAttente = nullptr;
+          delta->base = *base + 1;
+          verifierDeltaRefuse(runtime, *delta);
+          delta->base = *base;
+          verifierDeltaApplique(runtime, *delta);
+        } else {
+          exiger(!std::get<std::string>(lu).empty());
+        }
+      }
+      verifierReponse(router(runtime, page, requete("GET", "/api/wifi/snapshot", {}, jeton)));
+      verifierReponse(router(runtime, page, requete("GET", "/api/wifi/info", {})));
+      break;
+    }
     default: {
       // A snapshot pushed by the owner's page, then the usual reads.
       if (auto pousse = lireJson(corps)) {
@@ -153,7 +242,11 @@
   exiger(lireJson(talvor::texte::compactJson(retour)).has_value());
   {
     std::lock_guard verrou(runtime.verrou);
+    DeltaProprietaire perime;
+    perime.base = runtime.etat.revision;
     appliquerInstantane(runtime.etat, retour);
+    // A delta made before this whole install no longer applies.
+    verifierDeltaRefuse(runtime, perime);
   }
   verifierRelecture(runtime);
   return 0;
